The Command button takes no account of Windows high contrast. It shows its skin picture, the stored caption colour and fixed engraved greys for a disabled caption, whatever colours the user has chosen, so people who depend on high contrast get a button that ignores their theme.

While high contrast is on, a button with a visible body should use the system colours, with hover, held-down, focused and disabled looks that can be told apart. It should follow when the setting changes while the button is on screen. With high contrast off, or with a hidden body, the button should look as it does today.

The button's look comes from two places. `Paint` copies `core_->Surface()` into the off-screen surface when `core_->BodyShown()` is true, and otherwise fills the client area with `RGB(192, 192, 192)`. `DrawCaption` then writes the text, either in the colour from `core_->FontColourField()` or, for a disabled look, as two passes in `kEngravedLight` and `kEngravedShadow`. None of these colours comes from the system, so a user who switches Windows to high contrast sees the same button as before.

The disabled caption suffers most. `kEngravedShadow` is `RGB(0xAC, 0xA8, 0x99)`, a mid grey over a white copy of the same text, and that faint effect is exactly what high contrast is meant to remove. The settings dialog does disable its file button at times, so this is a state that users meet. The enabled caption is no better off in principle, because its colour is a stored value that knows nothing of the user's theme.

I want to make the decision in this shell and not in the core. The core is described as free of any window system, while high contrast is a Windows setting with Windows colours. The core already exposes what I need: `State()`, `ButtonDown()`, `CaptionShownEnabled()` and `BodyShown()`. The shell can turn those into a different drawing without disturbing the state rules, the effects or when Click is raised.

Recolouring the skin picture would be the other route, but a gradient and a decorated frame mapped onto two system colours would give muddy results. A flat face with a plain frame is simpler and guarantees the pairing that the theme promises. I therefore pick colours only in matching pairs: `COLOR_BTNFACE` with `COLOR_BTNTEXT`, `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for hover, and `COLOR_BTNFACE` with `COLOR_GRAYTEXT` for disabled. One function, `LookInContrast`, makes that choice, so the body and the caption use the same rule.

The held-down look needs something other than colour, because hover has already used the highlight pair. I considered `DrawEdge` with a raised and a sunken edge, but its shading relies on several 3D colours that may be nearly equal in a high contrast theme. A frame in the text colour is always visible against the face. It is 1 pixel wide at rest and 3 pixels wide while the button is down, and a disabled look stays at 1 pixel even if `ButtonDown()` happens to be true.

Focus gets the standard dotted rectangle, 4 pixels in from the edge, which leaves a 1-pixel gap inside the thick frame. I ask `GetFocus()` for it and do not read it out of `ButtonState`, since the window's real focus is the fact I want to show. A very small button could turn the inset rectangle inside out, so the rectangle is drawn only when `IsRectEmpty` says there is room for it.

That choice has a consequence in `Handle`. `WM_SETFOCUS` and `WM_KILLFOCUS` repaint only if the core returns a `kPaint` effect, and I should not assume that it does in every state, a disabled one in particular. Both cases therefore also invalidate the window when the high contrast look is in use. Hover and press changes probably arrive with their own `kPaint`, because the skin has separate pictures for them, so I leave those paths alone.

A hidden body is a deliberate exception. Its fill imitates the form behind the button, and the form keeps painting its own colours whatever this control does. If I put `COLOR_BTNTEXT` on that 192 grey, a white-on-black theme would give white text on light grey, which is worse than today. `ShowsContrastLook` therefore requires `BodyShown()` as well as the system flag, and the hidden branch in `Paint` and its caption colours remain as they are.

The look must also follow the setting while the dialog is open. Windows broadcasts `WM_THEMECHANGED` to every window, child windows included, whereas `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` go to top-level windows and reach a child only when its parent passes them on. I treat all three the same way: invalidate, then hand the message to `DefWindowProcW`, which receives them today. With high contrast off this costs an extra repaint of the same picture. I query the flag at paint time instead of keeping a copy, so there is no stored value to go stale. `Paint` and `DrawCaption` each ask separately, and if the setting flips between the two, the change message brings a fresh paint.

Take an enabled button at rest, without focus, under a theme whose button face is black and button text is white. At present, pixel (0, 0) is whatever the skin surface holds there, and a caption with the stored colour 0 is drawn in black. With the new drawing, pixel (0, 0) is white because it belongs to the frame, pixel (2, 2) is black because it is face, and the caption is white. If the button is held down while its state is still not a hover state, pixel (2, 2) becomes white, since the frame now covers the outer 3 pixels.

Take the same button disabled. At present the caption is drawn twice, in white at an offset of (1, 1) and then in `RGB(0xAC, 0xA8, 0x99)`. With the new drawing it is drawn once, at its normal place, in `GetSysColor(COLOR_GRAYTEXT)`. With high contrast off the first condition in `DrawCaption` is false, and the two existing branches run with the same arguments as before.

A test should pin the ordinary look first: with the flag off, the painted pixels still equal the core's surface outside the caption. With the flag on, it should compare pixels (0, 0) and (2, 2) with `GetSysColor` values for the resting, hovered, held-down and disabled looks, and check that a button with a hidden body still shows 192 grey. Gaining and losing focus should add and remove the dotted rectangle, including on a disabled button. `GetSysColorBrush` returns brushes that the system owns, so the new drawing must not delete them, unlike the face brush that `Paint` creates itself.

@@ -15,10 +15,59 @@
 
 constexpr UINT_PTR kHoverPollTimer = 1;
 constexpr UINT kHoverPollMilliseconds = 100;
-// Disabled text is drawn engraved: a white copy one pixel down and right,
-// under the text in the shadow grey.
+// Outside high contrast, disabled text is drawn engraved: a white copy one
+// pixel down and right, under the text in the shadow grey.
 constexpr COLORREF kEngravedLight = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kEngravedShadow = RGB(0xAC, 0xA8, 0x99);
+// The high contrast look, in pixels: its frame, the frame while the button is
+// held down, and how far inside the edge the focus rectangle sits.
+constexpr int kContrastFrame = 1;
+constexpr int kContrastPressedFrame = 3;
+constexpr int kContrastFocusInset = 4;
+
+// What the high contrast look is drawn with; the colours are COLOR_ indices.
+struct ContrastLook {
+  int face = COLOR_BTNFACE;
+  int text = COLOR_BTNTEXT;
+  int frame = kContrastFrame;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A hidden body imitates the form behind it, whose colours are not the
+// system's, so it keeps its own look.
+bool ShowsContrastLook(const CommandButton& core) { return core.BodyShown() && HighContrastOn(); }
+
+ContrastLook LookInContrast(const CommandButton& core) {
+  if (!core.CaptionShownEnabled()) return {COLOR_BTNFACE, COLOR_GRAYTEXT, kContrastFrame};
+  const int frame = core.ButtonDown() ? kContrastPressedFrame : kContrastFrame;
+  const ButtonState state = core.State();
+  if (state == ButtonState::kHighLight || state == ButtonState::kHighLightSelect) {
+    return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, frame};
+  }
+  return {COLOR_BTNFACE, COLOR_BTNTEXT, frame};
+}
+
+// The body in high contrast, in place of the skin: a flat face, a frame in the
+// text's colour and the focus rectangle.
+void DrawContrastBody(HDC dc, const RECT& client, const CommandButton& core, bool focused) {
+  const ContrastLook look = LookInContrast(core);
+  // System brushes: not ours to delete.
+  FillRect(dc, &client, GetSysColorBrush(look.face));
+  RECT ring = client;
+  for (int i = 0; i < look.frame; ++i) {
+    FrameRect(dc, &ring, GetSysColorBrush(look.text));
+    InflateRect(&ring, -1, -1);
+  }
+  RECT focus = client;
+  InflateRect(&focus, -kContrastFocusInset, -kContrastFocusInset);
+  if (focused && !IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
+}
 
 }  // namespace
 
@@ -80,9 +129,12 @@
   switch (message) {
     case WM_SETFOCUS:
       Apply(core_->FocusGained());
+      // The focus rectangle changes even where the skin does not.
+      if (ShowsContrastLook(*core_)) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
       Apply(core_->FocusLost());
+      if (ShowsContrastLook(*core_)) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
       // Windows reports the pointer's arrival before a press that comes with it.
@@ -111,6 +163,12 @@
     case WM_SIZE:
       Apply(core_->Resized(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // High contrast may have been switched, or its colours changed.
+      InvalidateRect(window, nullptr, FALSE);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_PAINT:
@@ -175,7 +233,9 @@
   GetClientRect(window_, &client);
   {
     OffscreenSurface surface(dc, client.right, client.bottom);
-    if (core_->BodyShown()) {
+    if (ShowsContrastLook(*core_)) {
+      DrawContrastBody(surface.dc(), client, *core_, GetFocus() == window_);
+    } else if (core_->BodyShown()) {
       DrawPicture(surface.dc(), core_->Surface(), 0, 0);
     } else {
       // A hidden body shows the form's face behind it; only the caption remains.
@@ -209,7 +269,10 @@
     SetTextColor(dc, colour);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &place, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
   };
-  if (core_->CaptionShownEnabled()) {
+  if (ShowsContrastLook(*core_)) {
+    // The user's colours win over the stored one, and nothing is engraved.
+    draw(0, 0, GetSysColor(LookInContrast(*core_).text));
+  } else if (core_->CaptionShownEnabled()) {
     const std::uint32_t bgr = core_->FontColourField();
     draw(0, 0, RGB(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
   } else {
